A scenario that needs the same few lines in several places has to write them out each time, because the only block the language offers is `repeat N`, which runs its lines where they stand. Let a script name a group of lines once with `define NAME` … `end`, and run it from any later line, including inside a `repeat`, with `perform NAME`. Mistakes in names, duplicates, misplaced definitions and missing `end` lines must be reported with their line before anything runs. A failure inside a named block must say which line failed and in which block. Existing scripts must behave as before.

The parser treats blocks as structure: it recognises `repeat N` and `end` itself, keeps a stack of `OpenBlock` values, and turns each closed block into one `Step`. The only kind of block is one that runs at the place where it is written. A sequence needed in three places, such as setting up a screen, must therefore be copied three times, and each copy has to be corrected separately when the sequence changes.

The machinery for named blocks is mostly here already. `closeBlock` moves the gathered steps into a shared vector and builds a run function that walks over them. A named block needs the same gathering and the same walk, but it has to be kept under a name at its `end` instead of becoming a step at once. So I add `define NAME`, closed by the existing `end`, and `perform NAME`, which adds a step that runs the named list.

I could register `perform` as an ordinary command in the shared command table, but a compiler there receives only its argument tokens and an error string. It would not know which blocks the current script has defined, and keeping them in shared state would let one script's names leak into another. The names belong to a single `parseScript` call, so a local map called `defined` is the right place for them.

Another option is to copy the steps of the block into the script at every `perform`. That would let a failed expectation inside the block count as an ordinary expectation, but the steps would carry only the line of the definition, with no trace of the `perform` that ran them. Blocks that perform other blocks would also multiply the number of copied steps. I prefer one step per `perform` that refers to the shared list, which is also how a `repeat` behaves.

This choice has a consequence that script authors will notice: the step made by `perform` has `isExpectation` set to false, and the first failing inner step ends the block, whether it is an action or an expectation. A closed `repeat` already does exactly this. Having two kinds of block with different failure rules would be harder to explain than having one rule for both.

The failure text should be built in one place. At present the lambda in `closeBlock` joins the inner location, the inner text, the pass number and the message. I move that into `runBlock`, which takes a note for the parentheses. A `repeat` passes "pass " and the number, so its message keeps its form, while `perform` passes "in " and the block name. `closeBlock` becomes `repeatStep`, since closing a block no longer always produces a step.

Take a script called a.scn with the four lines `define wake`, `tap shutter`, `end` and `perform wake`. Under the present code, `define wake` is neither a repeat nor an `end`, so it goes on to `parseLine`, which probably rejects it as an unknown command. The third line finds `open` empty and is reported as "end without repeat", and the fourth line probably fails like the first. With the new code there are no errors from the block lines, and the script gets a single step, located at a.scn:4 with the text `perform wake`.

If the tap in that script fails when it runs, the step's message begins "a.scn:2: tap shutter (in wake): " and continues with the reason the tap gives. If the `perform` stands on line 5 inside a `repeat 2` that opens on line 4, and the failure comes in the second pass, the message begins "a.scn:5: perform wake (pass 2): a.scn:2: tap shutter (in wake): ". Both the calling line and the failing line are there, and neither kind of block needs to know about the other.

Recursion has to be impossible, because nothing in the language could stop it. A name enters `defined` only when its `end` is reached, so a `perform` inside the block of the same name finds nothing and is reported as an unknown block. The same rule excludes a block that is defined further down, and therefore two blocks cannot perform each other. The message says that the block must be closed before it is performed, which fits all of these cases.

A faulty `define` needs some care. A malformed `repeat` opens no block, so its `end` produces a second error, and I leave that behaviour alone because existing tests cover scripts of that sort. For `define` I report the fault and open the block anyway. Its inner lines are still checked and its `end` finds a partner, so one mistake on the opening line gives one error for that line. When the name is malformed, the block has an empty name and is dropped at its `end`.

A second `define` with a name already in the map is an error that gives the location of the first definition, since silently replacing it would make the meaning of a `perform` depend on its position. `emplace` keeps the first entry in that case. A `define` inside any open block is also an error: its name would look local to that block although the map covers the whole script. A name must start with a letter and continue with letters, digits, '-' or '_', and a quoted word is refused, in line with the rule that quoted words are literal text.

Some smaller behaviour follows from this. Both new lines set `seenCommand`, so a "# slow" line after a `define` has no effect, just as after a `repeat`. A block still open at the end of the text is reported at its own opening line, as "define without end" or "repeat without end" according to its kind. I keep the text "end without repeat" for a stray `end`, because changing it could break something that compares the message. A definition that is never performed is allowed, and adds no step.

Single lines given to `parseLine` gain nothing from this. The shell and the viewer call that function directly, and a named block makes no sense without a script to hold it, just as `repeat` is handled only in `parseScript`. One thing still has to be checked: that no command called `define` or `perform` is registered in the command table, because the block handling now takes those words first. The scenario documentation should also describe the two new lines.

Tests should pin down the step count, location and text for a block performed twice, and check that a definition alone gives no steps. They should cover the failure message for a direct `perform` and for one inside a `repeat`. Each error deserves a case that checks its line and the number of errors: a bad name, a duplicate, a nested definition, a block that performs itself, an unknown name and a missing `end`. The existing checks of `repeat` messages should pass as they stand, which confirms that `runBlock` preserves the wording.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into runnable steps. `parseScript` splits the text into lines and handles
- * `repeat N` and `end` itself, keeping a stack of open blocks so that blocks nest. It passes every
- * other line to `parseLine`, which tokenizes it, looks up the first word in the shared command
+ * `repeat N`, `define NAME`, `perform NAME` and `end` itself, keeping a stack of open blocks so
+ * that blocks nest. A `define` block adds no step where it stands; each later `perform` of its
+ * name adds one step that runs the block. `parseScript` passes every other line to `parseLine`,
+ * which tokenizes it, looks up the first word in the shared command
  * table and compiles the rest into the step's run function. Errors are collected with their file
  * and line, and parsing goes on, so a single pass reports every bad line. `parseScriptFile` reads
  * the whole file and hands it to `parseScript`.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -92,11 +95,25 @@
 
 namespace {
 
-// An open `repeat N` block: its line, its count and the steps gathered so far.
+// The steps of a closed block. They are held through a shared pointer, so every `perform` of the
+// block and every copy of a run function uses the same list.
+using SharedSteps = std::shared_ptr<const std::vector<Step>>;
+
+// A closed `define NAME` block: the line of its `define` and its steps.
+struct DefinedBlock {
+    SourceLocation where;
+    SharedSteps steps;
+};
+
+// An open `repeat N` or `define NAME` block: its line, its count or name and the steps gathered
+// so far.
 struct OpenBlock {
+    enum class Kind { Repeat, Define };
+    Kind kind = Kind::Repeat;
     SourceLocation where;
     std::string text;
-    long count = 0;
+    long count = 0;    // for a `repeat`
+    std::string name;  // for a `define`; empty when its line is malformed
     std::vector<Step> steps;
 };
 
@@ -120,30 +137,67 @@
     return n;
 }
 
-// The block as one step: its steps N times over. A failed action ends the block; a failed
-// expectation is reported with its own line and the pass it failed in.
-Step closeBlock(OpenBlock block) {
+// The NAME of a `define NAME` or `perform NAME` line; nullopt with `error` set when it is
+// malformed. A name is a letter followed by letters, digits, '-' or '_'.
+std::optional<std::string> blockName(const std::vector<Token>& words, std::string& error) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isOther = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+    bool good = words.size() == 2 && !words[1].quoted && !words[1].text.empty() &&
+                isLetter(words[1].text.front());
+    if (good) {
+        for (const char c : words[1].text) good = good && (isLetter(c) || isOther(c));
+    }
+    if (!good) {
+        const std::string& head = words[0].text;
+        error = "malformed " + head + " (usage: " + head +
+                " NAME, a letter and then letters, digits, - or _)";
+        return std::nullopt;
+    }
+    return words[1].text;
+}
+
+// Runs the steps in order up to the first failure, which is reported with the line and text of
+// the step that failed and with `note`, as in "s.txt:7: tap x (pass 3): …".
+StepOutcome runBlock(const std::vector<Step>& steps, const std::string& note, Session& session) {
+    for (const Step& inner : steps) {
+        StepOutcome outcome = inner.run(session);
+        if (!outcome.ok) {
+            return StepOutcome::failure(inner.where.describe() + ": " + inner.text + " (" + note +
+                                        "): " + outcome.message);
+        }
+    }
+    return StepOutcome::success();
+}
+
+// A `repeat` block as one step: its steps N times over. A failed action or expectation ends the
+// block and is reported with its own line and the pass it failed in.
+Step repeatStep(OpenBlock block) {
     Step step;
     step.where = block.where;
     step.text = block.text;
     step.isExpectation = false;
-    // The inner steps are held through a shared pointer, so every copy of the run function uses
-    // the same list.
-    auto steps = std::make_shared<std::vector<Step>>(std::move(block.steps));
+    SharedSteps steps = std::make_shared<std::vector<Step>>(std::move(block.steps));
     step.run = [steps, count = block.count](Session& session) {
-        // Each pass runs all inner steps in order. The first failure stops the rest of that pass
-        // and every later pass, with a message such as "s.txt:7: tap x (pass 3): …".
+        // The first failure stops the rest of its pass and every later pass.
         for (long pass = 1; pass <= count; ++pass) {
-            for (const Step& inner : *steps) {
-                StepOutcome outcome = inner.run(session);
-                if (!outcome.ok) {
-                    return StepOutcome::failure(inner.where.describe() + ": " + inner.text +
-                                                " (pass " + std::to_string(pass) +
-                                                "): " + outcome.message);
-                }
-            }
+            StepOutcome outcome = runBlock(*steps, "pass " + std::to_string(pass), session);
+            if (!outcome.ok) return outcome;
         }
         return StepOutcome::success();
+    };
+    return step;
+}
+
+// A `perform NAME` line as one step: the steps of the block, once. As in a `repeat`, a failed
+// action or expectation ends the block; it is reported with its own line and the block's name.
+Step performStep(const SourceLocation& where, std::string text, const std::string& name,
+                 SharedSteps steps) {
+    Step step;
+    step.where = where;
+    step.text = std::move(text);
+    step.isExpectation = false;
+    step.run = [steps = std::move(steps), note = "in " + name](Session& session) {
+        return runBlock(*steps, note, session);
     };
     return step;
 }
@@ -160,6 +214,9 @@
     int lineNumber = 0;
     bool seenCommand = false;
     std::vector<OpenBlock> open;
+    // The closed `define` blocks. A name enters only at its `end`, so a block can perform earlier
+    // blocks, but neither itself nor a later one.
+    std::map<std::string, DefinedBlock> defined;
     // A step goes into the innermost open block, or into the script itself when no block is open.
     const auto add = [&](Step step) {
         if (open.empty())
@@ -177,8 +234,8 @@
         // A UTF-8 byte order mark is removed from the first line only.
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         const std::string_view trimmed = trim(line);
-        // "# slow" marks the script only when it comes before the first command; a `repeat` also
-        // counts as a command.
+        // "# slow" marks the script only when it comes before the first command; a `repeat`, a
+        // `define` and a `perform` also count as commands.
         if (!seenCommand && trimmed == "# slow") result.script.slow = true;
         const SourceLocation where{fileName, lineNumber};
 
@@ -190,7 +247,8 @@
         if (words.error.empty() && !words.tokens.empty() && !words.tokens[0].quoted) {
             if (const auto n = repeatCount(words.tokens, error)) {
                 seenCommand = true;
-                open.push_back({where, std::string(trimmed), *n, {}});
+                open.push_back(
+                    {OpenBlock::Kind::Repeat, where, std::string(trimmed), *n, {}, {}});
                 continue;
             }
             // A malformed repeat opens no block, so its matching `end` is later reported as "end
@@ -199,17 +257,61 @@
                 result.errors.push_back({where, error});
                 continue;
             }
-            if (words.tokens[0].text == "end") {
+            const std::string& head = words.tokens[0].text;
+            if (head == "define") {
+                seenCommand = true;
+                const auto name = blockName(words.tokens, error);
+                if (name) {
+                    const auto earlier = defined.find(*name);
+                    if (!open.empty())
+                        error = "define inside another block";
+                    else if (earlier != defined.end())
+                        error = "block \"" + *name + "\" is already defined at " +
+                                earlier->second.where.describe();
+                }
+                if (!error.empty()) result.errors.push_back({where, error});
+                // A faulty define still opens its block, so its lines are checked and its `end`
+                // is not reported as well.
+                open.push_back({OpenBlock::Kind::Define, where, std::string(trimmed), 0,
+                                name.value_or(std::string()), {}});
+                continue;
+            }
+            if (head == "perform") {
+                seenCommand = true;
+                const auto name = blockName(words.tokens, error);
+                const auto block = name ? defined.find(*name) : defined.end();
+                if (name && block == defined.end())
+                    error = "unknown block \"" + *name +
+                            "\" (its define and end must come before the perform)";
+                if (!error.empty()) {
+                    result.errors.push_back({where, error});
+                    continue;
+                }
+                add(performStep(where, std::string(trimmed), *name, block->second.steps));
+                continue;
+            }
+            if (head == "end") {
                 if (open.empty() || words.tokens.size() != 1) {
                     result.errors.push_back(
                         {where, open.empty() ? "end without repeat" : "end takes no arguments"});
                     continue;
                 }
-                // Closing a block turns it into one step, which add places in the enclosing block
-                // when blocks are nested.
-                Step block = closeBlock(std::move(open.back()));
+                OpenBlock block = std::move(open.back());
                 open.pop_back();
-                add(std::move(block));
+                if (block.kind == OpenBlock::Kind::Define) {
+                    // The steps are only kept for later performs. A block without a good name is
+                    // dropped, and emplace keeps the first block of a name; both faults have been
+                    // reported at the define.
+                    if (!block.name.empty()) {
+                        SharedSteps steps =
+                            std::make_shared<std::vector<Step>>(std::move(block.steps));
+                        defined.emplace(block.name, DefinedBlock{block.where, std::move(steps)});
+                    }
+                    continue;
+                }
+                // Closing a repeat turns it into one step, which add places in the enclosing
+                // block when blocks are nested.
+                add(repeatStep(std::move(block)));
                 continue;
             }
         }
@@ -225,9 +327,13 @@
             add(std::move(*step));
         }
     }
-    // Every block still open at the end is reported at its own `repeat` line, and its steps are
-    // not added to the script.
-    for (const auto& block : open) result.errors.push_back({block.where, "repeat without end"});
+    // Every block still open at the end is reported at its own `repeat` or `define` line, and its
+    // steps are not added to the script.
+    for (const auto& block : open) {
+        const bool isDefine = block.kind == OpenBlock::Kind::Define;
+        result.errors.push_back(
+            {block.where, isDefine ? "define without end" : "repeat without end"});
+    }
     return result;
 }
 
